The chain tests leave several documented promises of the sign-in chain unpinned. A kept token is only seen being replaced at the refresh margin, never still being served just before it. No test shows that a rotated federated token file is read again, or that installing and signing in to the Azure CLI helps a chain that has already failed. A CLI that overruns its time bound, and a client id that names a user-assigned managed identity, have no case in the tests changed here. Cover these behaviours, so that a regression in long-running use shows up.

The cache test currently moves the clock by 3599 - 300 seconds in one step and then expects the count for the Resource Manager scope to be 2. That proves a fetch happens once 300 seconds are left, but it says nothing about the moment before. If the refresh margin grew to ten minutes by mistake, the token would also count as stale at 3299 seconds, and the test would pass just the same.

The remedy is to approach the margin from both sides. I advance 3298 seconds first, which leaves 301 seconds of life, and ask for both scopes. The counts must still be one each. Then I advance by one more second, which gives the same 3299 seconds as today, and ask for the Resource Manager scope twice. With the ten-minute margin from my example, the first check would see two fetches for each scope and fail.

Asking twice after the margin is deliberate. The first call has to fetch, and the second has to be served from the renewed token, so the count is 2 and not 3. Comparing the whole map rather than one entry also shows that renewing one scope leaves the storage scope at 1. The old comparison of a single entry could not show that.

The next gap is the workload identity source. The chain's contract says that the assertion file is read again at each exchange because it is rotated. An implementation that read the file once, in make() or at the first request, would break a process that runs longer than one assertion lives. That mistake stays invisible as long as the file never changes during a test.

I therefore use one chain and change the file underneath it. It starts with a stale assertion, which the fake refuses, so the error must begin with "workload identity: " and must not quote the assertion. Then the file gets the assertion that the fake accepts, and the same chain must return a token labelled "workload identity". An implementation that remembered the first content would send the stale text again and fail at that point.

One success after one failure could still be explained by a chain that rereads the file only after an error. So I put the stale text back and ask for the storage scope, which has no kept token. That must fail, while the Resource Manager scope is still served from the cache. The fake counts only tokens that it handed out, so the final map holds a single entry with the value 1. I do not assert the HTTP status of the refusal, because the contract I rely on is the label and not the number.

The Azure CLI has a similar problem over time. An operator may start the program, read that `az` is missing or not signed in, fix it, and expect the next request to work. The cache is documented as not keeping a failed fetch, so this should hold. I walk one chain through three states: no `az` on PATH, an `az` that exits 1, and an `az` that prints a token. Building a new chain for each state would be simpler to read, but it would prove nothing about what a chain remembers.

For the first two states I look for fragments of the error that belong to each state, "Azure CLI: az is not on PATH" and "exited 1". They show that the second lookup really started the program and did not repeat the first answer. The third state checks the value, the source and the expiry, so a token from any other place would not satisfy it.

Two tests now need a stub that prints a valid CLI reply, and that body is awkward to write: fmt needs doubled braces, and the shell needs single quotes around the JSON. I move it into the fixture as signed_in, which takes the token and the expiry. The existing CLI test then passes its own token text and its own expiry. The printed object has the same three members with the same values as before, so its checks on the value, the source and the expiry keep their meaning.

The failure table covers a CLI that exits 1, and that counts as passing to the next source. A CLI that never finishes is different: the contract says that the source fails, so the error must begin with "Azure CLI: " and not with "no credential in the chain: ". I add this as a table case with a stub that sleeps for 30 seconds and the helper bound set to "1". The default bound is 60 seconds, so without that setting the sleep would end by itself before the bound was reached.

Settings also offers a run member, and a fake runner could simply set overran to true. I prefer the real script here, because it also checks that the chain reads the bound from its own environment and hands it to the runner. The price is about a second of waiting. I leave holds empty for this case, since the exact wording after the label is not something I can derive from the contract. The comment above the table lists which cases end the chain, so it has to mention the last case as well.

The remaining gap is the client id of a managed identity. The contract says that AZURE_CLIENT_ID names a user-assigned identity when it is set. If the chain dropped it, a machine with several identities could be refused or receive the wrong one. I test both the identity endpoint and the metadata path, each with and without the variable, because the two requests are probably built separately.

For this I use the scripted HTTP server rather than the Azure fake, since it records the path of each request with its query. With the variable set to "user-assigned-3f6b", the query must contain client_id=user-assigned-3f6b. Without it, the text client_id must not occur at all, because an empty parameter would be a different request. I look at the last recorded request and do not fix the number of requests, which is not the subject of this test. Each combination gets a server of its own, so no scripted reply is shared between them.

These cases must not reach the real metadata address or the machine's own `az`. The metadata setting therefore points at the scripted server in all four combinations, even when the identity endpoint should win, and PATH names a directory with nothing in it. The check that the path starts with the expected route followed by "?" then also shows which of the two services was asked. All of the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -80,6 +80,14 @@
         // The stub has to be executable to be started from PATH.
         fs::permissions(script, fs::perms::owner_all);
         return args;
+    }
+    // The body of a stub `az` that is signed in: it prints the CLI's reply with this token.
+    static std::string signed_in(const std::string& token, std::int64_t expires) {
+        // Doubled braces are fmt's escape for single ones, and the outer single quotes keep the
+        // JSON's double quotes intact when the stub's shell runs echo.
+        return fmt::format(R"(echo '{{"accessToken": "{}", "expires_on": {}, )"
+                           R"("tokenType": "Bearer"}}')",
+                           token, expires);
     }
     // The texts that no failure message may hold. A secret added to the fake's settings is covered
     // by the failure test only once it is listed here.
@@ -178,12 +186,21 @@
     // Comparing the whole map also shows that no other scope was asked for.
     EXPECT_EQ(fake().token_counts(),
               (std::map<std::string, int>{{fake().arm_scope(), 1}, {storage, 1}}));
-    // The fake's tokens live 3599 s: 5 min before that the next request asks again.
-    clock.advance(std::chrono::seconds{3599 - 300});
-    // The clock has moved 3299 s, which leaves 300 s of the token's life. The margin includes that
-    // exact second, so this call must fetch.
+    // The fake's tokens live 3599 s: 5 min before that the next request asks again. One second
+    // earlier 301 s are left, and both scopes are still served the tokens kept for them.
+    clock.advance(std::chrono::seconds{3599 - 301});
     ASSERT_TRUE(made->token(fake().arm_scope()));
-    EXPECT_EQ(fake().token_counts()[fake().arm_scope()], 2);
+    ASSERT_TRUE(made->token(storage));
+    EXPECT_EQ(fake().token_counts(),
+              (std::map<std::string, int>{{fake().arm_scope(), 1}, {storage, 1}}));
+    // The clock has then moved 3299 s, which leaves 300 s of the token's life. The margin includes
+    // that exact second, so the first call must fetch; the second is served the renewed token.
+    clock.advance(std::chrono::seconds{1});
+    ASSERT_TRUE(made->token(fake().arm_scope()));
+    ASSERT_TRUE(made->token(fake().arm_scope()));
+    // Renewing one scope leaves the other alone.
+    EXPECT_EQ(fake().token_counts(),
+              (std::map<std::string, int>{{fake().arm_scope(), 2}, {storage, 1}}));
     EXPECT_TRUE(fake().violations().empty()) << fake().violations_text();
 }
 
@@ -191,11 +208,7 @@
     // Taken from the chain's clock, so that the stub's token lies an hour ahead, within the range
     // the chain accepts.
     const auto expires = now_seconds() + 3600;
-    // Doubled braces are fmt's escape for single ones, and the outer single quotes keep the JSON's
-    // double quotes intact when the stub's shell runs echo.
-    const auto args = stub_az(fmt::format(R"(echo '{{"accessToken": "cli-token-7f3a9c2e51", )"
-                                          R"("expires_on": {}, "tokenType": "Bearer"}}')",
-                                          expires));
+    const auto args = stub_az(signed_in("cli-token-7f3a9c2e51", expires));
     // With no sign-in variables set and a metadata port that refuses, both earlier kinds of source
     // pass and the CLI is reached.
     auto made = chain(bare());
@@ -217,6 +230,54 @@
     EXPECT_FALSE(fs::exists(args));
 }
 
+TEST_F(ChainAgainstAzureFake, FindsTheAzureCliOnceItIsInstalledAndSignedIn) {
+    // One chain throughout: a failed lookup is not kept, so an operator who signs in while the
+    // program runs is served by the next request.
+    auto made = chain(bare());
+    ASSERT_TRUE(made);
+    const auto missing = made->token(fake().arm_scope());
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("Azure CLI: az is not on PATH"), std::string::npos)
+        << missing.error();
+    stub_az("echo \"ERROR: Please run 'az login' to setup account.\" >&2; exit 1");
+    const auto signed_out = made->token(fake().arm_scope());
+    ASSERT_FALSE(signed_out);
+    EXPECT_NE(signed_out.error().find("exited 1"), std::string::npos) << signed_out.error();
+    const auto expires = now_seconds() + 3600;
+    stub_az(signed_in("cli-token-c40d8b1f96", expires));
+    const auto token = made->token(fake().arm_scope());
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(token->value, "cli-token-c40d8b1f96");
+    EXPECT_EQ(token->source, "Azure CLI");
+    EXPECT_EQ(token->expires_on, clock::TimePoint{std::chrono::seconds{expires}});
+}
+
+TEST_F(ChainAgainstAzureFake, ReadsTheFederatedTokenFileAgainAtEachExchange) {
+    fake().clear();
+    const std::string stale = "stale-assertion-91c4e7d2";
+    const auto file = dir.write("assertion", stale);
+    auto made = chain(with({{"AZURE_AUTHORITY_HOST", fake().url()},
+                            {"AZURE_TENANT_ID", fake().tenant()},
+                            {"AZURE_CLIENT_ID", fake().client_id()},
+                            {"AZURE_FEDERATED_TOKEN_FILE", file.string()}}));
+    ASSERT_TRUE(made);
+    const auto refused = made->token(fake().arm_scope());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("workload identity: ")) << refused.error();
+    EXPECT_EQ(refused.error().find(stale), std::string::npos) << refused.error();
+    // The file is rotated under the same chain, which must send the new content.
+    dir.write("assertion", fake().federated_token());
+    const auto token = made->token(fake().arm_scope());
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(token->source, "workload identity");
+    // The accepted assertion is not remembered either: with the stale one back, a scope without a
+    // kept token fails, while the kept token needs no exchange.
+    dir.write("assertion", stale);
+    EXPECT_FALSE(made->token("https://storage.azure.com/.default"));
+    EXPECT_TRUE(made->token(fake().arm_scope()));
+    EXPECT_EQ(fake().token_counts(), (std::map<std::string, int>{{fake().arm_scope(), 1}}));
+}
+
 TEST_F(ChainAgainstAzureFake, NamesTheSourceThatFailedAndNeverASecret) {
     // A distinctive text that secrets() does not list, so the loop below searches for it
     // separately.
@@ -231,9 +292,9 @@
         std::vector<std::string> holds;
     };
     // Two outcomes are told apart. A source that is set up but fails ends the chain, and the error
-    // begins with its label, as in the first three cases. When every source passes, the error
-    // begins with "no credential in the chain" and gives each one's reason; a refusing metadata
-    // port and a CLI that exits 1 both count as passing.
+    // begins with its label, as in the first three cases and the last. When every source passes,
+    // the error begins with "no credential in the chain" and gives each one's reason; a refusing
+    // metadata port and a CLI that exits 1 both count as passing.
     const std::vector<Case> cases = {
         {"a refused client secret ends the chain",
          {{"AZURE_AUTHORITY_HOST", fake().url()},
@@ -268,6 +329,12 @@
          "no credential in the chain: ",
          {"Azure CLI: az account get-access-token exited 1: ERROR: Please run 'az login' to "
           "setup account."}},
+        // The stub sleeps far beyond the bound of one second, so it is ended and never answers.
+        {"a CLI that overruns its bound ends the chain",
+         {{std::string(child::helper_bound_setting), "1"}},
+         "sleep 30",
+         "Azure CLI: ",
+         {}},
     };
     for (const auto& c : cases) {
         // Removes the stub of an earlier case, so that the outcome does not depend on the order of
@@ -309,6 +376,50 @@
         const auto made = Chain::make({.env = env::from_map({{name, value}}), .clock = clock});
         ASSERT_FALSE(made) << name;
         EXPECT_NE(made.error().find(name), std::string::npos) << made.error();
+    }
+}
+
+TEST(AzureChain, AManagedIdentityRequestNamesAClientIdOnlyWhenOneIsSet) {
+    DIZAZUZAVIRU_REQUIRE_PEERS(testkit::Peer::python3);
+    clock::TestClock clock;
+    const auto expires =
+        std::chrono::floor<std::chrono::seconds>(clock.now().time_since_epoch()).count() + 3600;
+    const testkit::TempDir dir;
+    const std::string client = "user-assigned-3f6b";
+    const std::string endpoint = "/identity";
+    const std::string metadata = "/metadata/identity/oauth2/token";
+    for (const auto& path : {endpoint, metadata}) {
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(path + (named ? " with" : " without") + " AZURE_CLIENT_ID");
+            json reply;
+            reply["access_token"] = "token-identity-5e1f0a";
+            reply["expires_on"] = std::to_string(expires);
+            json routes = json::array();
+            routes.push_back({{"path", path}, {"replies", {{{"json", reply}}}}});
+            const testkit::HttpFake fake(json{{"routes", routes}});
+            // Nothing is in dir/bin, and the metadata setting names the fake in every case.
+            std::map<std::string, std::string> vars = {
+                {"PATH", (dir / "bin").string()}, {std::string(metadata_setting), fake.url("")}};
+            if (path == endpoint) {
+                vars["IDENTITY_ENDPOINT"] = fake.url(endpoint);
+                vars["IDENTITY_HEADER"] = "identity-header-2b9d";
+            }
+            if (named) {
+                vars["AZURE_CLIENT_ID"] = client;
+            }
+            auto made = Chain::make({.env = env::from_map(vars), .clock = clock});
+            ASSERT_TRUE(made) << made.error();
+            const auto token = (*made)->token("https://management.azure.com/.default");
+            ASSERT_TRUE(token) << token.error();
+            EXPECT_EQ(token->source, "managed identity");
+            const auto asked = fake.requests();
+            ASSERT_FALSE(asked.empty());
+            // The recorded path holds the query, where the identity is named.
+            const auto sent = asked.back()["path"].get<std::string>();
+            EXPECT_TRUE(sent.starts_with(path + "?")) << sent;
+            EXPECT_EQ(sent.find("client_id=" + client) != std::string::npos, named) << sent;
+            EXPECT_EQ(sent.find("client_id") != std::string::npos, named) << sent;
+        }
     }
 }
 
